Pictures, legacy WordArt and embedded objects are only partly read when they sit inside groups or tables. If one of these kinds is asked for without groups, tables, diagrams or links, the slide's groups and tables are not searched at all. Even when tables are read, only the cells' text and links come out, so a cell's picture fill is lost. Asking for any of these kinds should find it in group members and in a table's own shapes. What a cell shows should follow that cell's text and carry its row and column. The existing nesting and member limits should apply to these searches too.

The wider reading decides once, in the constructor, whether it goes into groups. `walksGroups_` is true when the include set has groups, tables, diagrams or links. The three `wants_` flags for WordArt, objects and pictures are set just above it, but they play no part in that decision. The name of the flag and its inputs suggest that it gates the whole descent into a group, so a run that asks for pictures alone probably sees a top-level group as one opaque shape.

That matters most for pictures. The header for the included kinds says that "all" leaves pictures out and that they are asked for by name, so a request for pictures alone is an ordinary request. The header for this reader also says that WordArt and object texts are read at the place of their shape, top-level or in a group. The present condition breaks that promise whenever none of the four other kinds is asked for as well.

The second gap is in `readTable`. It calls `readShape` on each member, which yields a `ReadShape` with WordArt, an object id and three picture indexes. It then keeps only `read->shape` and `read->corner`, and only for members with a text frame. The rest is dropped when the lambda returns. `readGroup` calls `addShapeTexts` for its members, but `readTable` has no such call.

Take a slide whose first shape is a group with one member, a picture frame showing picture 5, whose text reads "Plan". With only pictures in the include set, `walksGroups_` is false today and the group contributes nothing. With the new condition `wants_.pictures` makes it true, and the member gives one text of kind `Picture` with shape 1, group path {1}, source "picture 5" and text "Plan".

Now take a table as the first shape, with tables and pictures both asked for. The cell at row 2, column 1 says "Total" and is filled with picture 3, which reads "Draft". Today that cell gives one `Table` text, "Total", at row 2 and column 1. Afterwards the same text is followed by a `Picture` text, "Draft", with source "picture 3" and the same shape, row and column.

For the first gap I add the three `wants_` flags to the condition, not the raw include bits. `wants_.objects` and `wants_.pictures` also require the matching reader in `extras`. A caller that asks for pictures but supplies no `PptPictures` therefore doesn't pay for a walk that could not produce anything.

For the second gap the cells have to be kept as whole `ReadShape` values until the grid is known. I can't emit a cell's picture inside the member lambda, because row and column come from `pptTableCellPlaces` over all corners, and the cells are then sorted into reading order. Emitting early would put every picture ahead of every cell text, in file order and without a cell position.

The position is what makes the present helpers awkward. `addShapeTexts`, `addPictureText`, `addText` and `addIncluded` each take a path, only `addPictureText` takes a shape number, and only `addIncluded` takes a row and column. Threading two more integers through all of them would be error-prone, so I gather shape, path, row and column in a small `TextPlace`. Its path is a `std::span` over the caller's vector, so building a place copies no path until a text is really kept.

With one type for the place, the three bodies that fill an `IncludedText` collapse into `addText`. The budget charge is the same in each case: text size plus source size plus path size times `sizeof(int)`. For frame texts the source is empty, so the sum equals what `addIncluded` charges now. The background picture uses a default place, which keeps its shape number at 0 and its path empty.

A table can also have members without a text frame. Most are border lines with nothing to show, but one could be a picture or an object. Such a member has no cell, and adding its corner to the grid could shift the rows and columns of real cells. I keep these members apart and emit their texts after the cells, in file order, with row and column 0. `showsMore` filters out plain border lines, so a large table doesn't hold a full record for each of them.

The picture kind stays independent of the table kind. `addIncluded` still returns early when `Table` is not in the include set, while `addShapeTexts` applies its own checks. A request for pictures alone therefore gives the cell's "Draft" without "Total". A request for tables alone gives the same texts as today, because no picture, WordArt or object is wanted. The member links are still collected in the lambda, at the same moment as now.

One consequence is visible to callers. A run that asks only for pictures, WordArt or objects now goes through `countMember` and the depth check in `readGroup`. A deck with groups nested beyond the bound, or with too many members, then fails as too large where it previously passed unread. I think that is right, since those bounds exist for exactly this walk, and the header already states them as the reader's limits.

Repeated fills need no special handling. If ten cells use the same texture, each gives its own text at its own place, just as ten group members would. The header for `PptPictures` says each picture is read once per deck, so recognition doesn't run ten times. Each kept text is still charged to the budget. A nested group record inside a table is passed over, as it is today, because `readTable` takes only shape containers.

Tests should pin the group case for each of the three kinds requested alone, including the group path. For tables, they should use cells stored out of reading order with picture fills, and check that each picture directly follows its own cell's text with a matching row and column. A picture member without a text frame should come after the last cell with row and column 0 and leave the grid unchanged. A tables-only request on the same slide should return just the cell texts, and the background picture should keep shape 0.

@@ -263,8 +263,11 @@
         wants_.wordArt = include.has(IncludedKind::WordArt);
         wants_.objects = include.has(IncludedKind::Object) && extras.objects != nullptr;
         wants_.pictures = include.has(IncludedKind::Picture) && extras.pictures != nullptr;
+        // Groups and tables are gone through for whatever their members may hold, not only for
+        // the text frames and links in them.
         walksGroups_ = include.has(IncludedKind::Group) || include.has(IncludedKind::Table) ||
-                       include.has(IncludedKind::Diagram) || include.has(IncludedKind::Link);
+                       include.has(IncludedKind::Diagram) || include.has(IncludedKind::Link) ||
+                       wants_.wordArt || wants_.objects || wants_.pictures;
         outlineTexts_.reserve(outlineRecords.size());
         for (const PptTextRecords& text : outlineRecords) {
             outlineTexts_.push_back(text.decode(fields, budget));
@@ -286,7 +289,7 @@
         // The background's picture comes after the shapes, before the links.
         if (background && wants_.pictures && !extras_.leaveOutPlaceholders) {
             const ShapeRecords records = collectShapeRecords(*background, false, wants_);
-            addPictureText(0, fillPictureOf(records), {});
+            addPictureText(fillPictureOf(records), {});
         }
         // The hyperlinks come after everything the shapes hold.
         for (IncludedText& link : links_) {
@@ -306,6 +309,21 @@
         std::uint32_t pictureIndex = 0;
         std::uint32_t shownPicture = 0;  // the picture a picture shape shows
         std::uint32_t fillPicture = 0;   // the picture of a picture or texture fill
+
+        // Whether there is anything for addShapeTexts to look at.
+        bool showsMore() const {
+            return wordArt || objectId || shownPicture != 0 || fillPicture != 0;
+        }
+    };
+
+    // Where a text of the wider reading stands, as IncludedText gives it. What a table holds
+    // carries the table's own path: empty at the top, its place in a group. The path is only
+    // viewed, so a place lasts no longer than the path it was made from.
+    struct TextPlace {
+        int shape = 0;
+        std::span<const int> path{};
+        int row = 0;  // of a table's cell, as is the column; 0 outside the cells
+        int column = 0;
     };
 
     void readTopLevel(const PptRecord& child) {
@@ -315,7 +333,7 @@
                 return;
             }
             addShape(std::move(read->shape));
-            addShapeTexts(*read, {});
+            addShapeTexts(*read, placeAt({}));
             addLinks(read->hyperlinkIds);
         } else if (child.type == ppt::kSpgrContainer) {
             const GroupKind kind = groupKindOf(child);
@@ -338,28 +356,33 @@
         slide_.shapes.push_back(std::move(shape));
     }
 
-    // What a shape shows besides its text frame, at its place: legacy WordArt, and an
-    // embedded object's texts.
-    void addShapeTexts(const ReadShape& read, const std::vector<int>& path) {
+    // The place of what stands at `path` in the top-level shape added last; an empty path is
+    // that shape itself.
+    TextPlace placeAt(std::span<const int> path, int row = 0, int column = 0) const {
+        return {static_cast<int>(slide_.shapes.size()), path, row, column};
+    }
+
+    // What a shape shows besides its text frame, at its place: legacy WordArt, an embedded
+    // object's texts, and the text of its picture and of its picture fill.
+    void addShapeTexts(const ReadShape& read, const TextPlace& place) {
         if (read.wordArt && !read.wordArt->empty() && limits_.include.has(IncludedKind::WordArt)) {
-            addText(IncludedKind::WordArt, path, *read.wordArt, {});
+            addText(IncludedKind::WordArt, place, *read.wordArt);
         }
         if (read.objectId && wants_.objects) {
             PptObjectTexts object = extras_.objects->textsOf(*read.objectId, read.pictureIndex);
-            for (const std::string& text : object.texts) {
-                addText(IncludedKind::Object, path, text, object.source);
+            for (std::string& text : object.texts) {
+                addText(IncludedKind::Object, place, std::move(text), object.source);
             }
         }
         if (wants_.pictures) {
-            const int shape = static_cast<int>(slide_.shapes.size());
-            addPictureText(shape, read.shownPicture, path);
+            addPictureText(read.shownPicture, place);
             if (read.fillPicture != read.shownPicture) {
-                addPictureText(shape, read.fillPicture, path);
-            }
-        }
-    }
-
-    void addPictureText(int shape, std::uint32_t index, const std::vector<int>& path) {
+                addPictureText(read.fillPicture, place);
+            }
+        }
+    }
+
+    void addPictureText(std::uint32_t index, const TextPlace& place) {
         if (index == 0) {
             return;
         }
@@ -367,25 +390,21 @@
         if (text.empty()) {
             return;
         }
-        IncludedText included;
-        included.kind = IncludedKind::Picture;
-        included.shape = shape;
-        included.groupPath = path;
-        included.source = "picture " + std::to_string(index);
-        budget_.charge(text.size() + included.source.size() + path.size() * sizeof(int));
-        included.text = std::move(text);
-        slide_.included.push_back(std::move(included));
-    }
-
-    void addText(IncludedKind kind, const std::vector<int>& path, const std::string& text,
-                 const std::string& source) {
+        addText(IncludedKind::Picture, place, std::move(text), "picture " + std::to_string(index));
+    }
+
+    // Keeps one text of the wider reading, charged to the budget.
+    void addText(IncludedKind kind, const TextPlace& place, std::string text,
+                 std::string source = {}) {
+        budget_.charge(text.size() + source.size() + place.path.size() * sizeof(int));
         IncludedText included;
         included.kind = kind;
-        included.shape = static_cast<int>(slide_.shapes.size());
-        included.groupPath = path;
-        included.text = text;
-        included.source = source;
-        budget_.charge(text.size() + source.size() + path.size() * sizeof(int));
+        included.shape = place.shape;
+        included.groupPath.assign(place.path.begin(), place.path.end());
+        included.row = place.row;
+        included.column = place.column;
+        included.text = std::move(text);
+        included.source = std::move(source);
         slide_.included.push_back(std::move(included));
     }
 
@@ -412,8 +431,9 @@
                 }
                 countMember();
                 path.push_back(++member);
-                addIncluded(memberKind, path, 0, 0, read->shape);
-                addShapeTexts(*read, path);
+                const TextPlace place = placeAt(path);
+                addIncluded(memberKind, place, read->shape);
+                addShapeTexts(*read, place);
                 addLinks(read->hyperlinkIds);
                 path.pop_back();
             } else if (child.type == ppt::kSpgrContainer) {
@@ -442,10 +462,13 @@
         }
     }
 
-    // The cells of a table: its member shapes with a text frame. Lines (its borders) and
-    // anything else in it hold no text of the table.
+    // The cells of a table: its member shapes with a text frame. What else a cell shows (a
+    // picture fill, say) follows the cell's text. Other member shapes are no cells and have no
+    // part in the grid: lines (its borders) show nothing, and what a picture or an object
+    // shows comes after all the cells, in file order.
     void readTable(const PptRecord& table, const std::vector<int>& path) {
-        std::vector<Shape> cells;
+        std::vector<ReadShape> cells;
+        std::vector<ReadShape> others;
         std::vector<std::optional<PptCellCorner>> corners;
         forEachMember(table, [&](const PptRecord& child) {
             if (child.type != ppt::kSpContainer) {
@@ -458,8 +481,10 @@
             countMember();
             addLinks(read->hyperlinkIds);
             if (read->shape.hasTextFrame) {
-                cells.push_back(std::move(read->shape));
                 corners.push_back(read->corner);
+                cells.push_back(std::move(*read));
+            } else if (read->showsMore()) {
+                others.push_back(std::move(*read));
             }
         });
         const std::vector<PptCellPlace> places = pptTableCellPlaces(corners);
@@ -472,7 +497,12 @@
                    std::pair{places[b].row, places[b].column};
         });
         for (const std::size_t i : order) {
-            addIncluded(IncludedKind::Table, path, places[i].row, places[i].column, cells[i]);
+            const TextPlace place = placeAt(path, places[i].row, places[i].column);
+            addIncluded(IncludedKind::Table, place, cells[i].shape);
+            addShapeTexts(cells[i], place);
+        }
+        for (const ReadShape& other : others) {
+            addShapeTexts(other, placeAt(path));
         }
     }
 
@@ -482,21 +512,12 @@
         }
     }
 
-    void addIncluded(IncludedKind kind, const std::vector<int>& path, int row, int column,
-                     const Shape& shape) {
+    // The text of a member's text frame, when texts of its kind are asked for.
+    void addIncluded(IncludedKind kind, const TextPlace& place, const Shape& shape) {
         if (!limits_.include.has(kind) || !shape.hasTextFrame || shape.text.empty()) {
             return;
         }
-        IncludedText text;
-        text.kind = kind;
-        text.shape = static_cast<int>(slide_.shapes.size());
-        // A table's cells carry the table's own path: empty at the top, its place in a group.
-        text.groupPath = path;
-        text.row = row;
-        text.column = column;
-        text.text = shape.text;
-        budget_.charge(text.text.size() + path.size() * sizeof(int));
-        slide_.included.push_back(std::move(text));
+        addText(kind, place, shape.text);
     }
 
     // The hyperlinks of a group's own shape record (a click on the whole group).
